The sound benchmark gives one time per side for a whole minute of audio, and that time includes the mixing, which both sides share. A slow 3D position update or stream refill in the platform's sound layer can therefore disappear in the mixing cost, and nothing says which of the two is to blame. For both sides, report separately how long the 3D moves, the stream refills and the rendering take per second of audio, and how slow each gets in its slowest updates. When both sides have run, also show what the platform adds over plain OpenAL.

The benchmark exists to say what the platform's sound layer costs compared with OpenAL used directly. Today each side runs its loop of updates between `ResumeTiming` and `PauseTiming`, and the only duration that comes out is the one for the whole loop. Inside that loop sit three different kinds of work: setting positions, refilling streams, and the loopback call that mixes 735 frames. The level measurement in `Rms` is in there as well.

The header comment already admits the weakness: the time includes the mixing, which both sides share. The part the two sides do differently is the calls, and the calls are probably small next to mixing 32 3D sounds. If the deferred settings became twice as slow, the total might move by an amount that looks like noise. If the total did move clearly, the result would still not say whether the commit or the stream refills caused it.

The loop already has a clean order that I can use. On the platform's side, the moves end at `CommitDeferredSettings`, the refills follow, and `RenderLoopback` closes the update. On the OpenAL side, the moves end after the `alSource3f` loop, then come the processed buffers, then `alcRenderSamplesSOFT`. The same three boundaries exist in both functions, so the same three parts can be timed on both sides and compared.

I considered pausing the benchmark's own timer around the rendering. That would change what the existing time means, and any stored comparison of it would break. It would also call `PauseTiming` and `ResumeTiming` thousands of times per iteration, which is heavy compared with parts that may last only microseconds. I also considered separate benchmarks for sounds only and streams only, but they would still have the mixing in their totals. Counters beside the unchanged time are the better fit, because `mix_rms` is already reported that way.

The helper is `UpdateSplit`, which keeps one duration per update for each value of `Part`. `Begin` takes a clock reading at the top of the update, and `End` closes a part and uses the same reading as the start of the next one. Consecutive parts therefore leave no gap between them, and an update costs four clock readings in total. Both sides pay that same small cost.

The level measurement deserves care. It comes after `End(kRender)`, and the next `Begin` comes at the top of the next update, so `Rms` falls into none of the three parts. It stays inside the benchmark's own time, as before. The three parts therefore do not add up to that time, and I extend the comment beside the rendering call to say so.

The mean is reported in milliseconds per second of audio, because that is the unit the header comment speaks in. For a worked example, suppose the moves take 10 microseconds in each of the 3600 updates. They total 36 milliseconds, the audio is 3600 times 735 divided by 44100, which is 60 seconds, and the counter reads 0.6. Under the present code those 36 milliseconds are simply somewhere inside the loop's time.

A mean alone hides uneven work, and refills are uneven on the OpenAL side, where the inner loop runs only when buffers have been processed. Suppose 600 updates spend 50 microseconds on refills and the other 3000 spend 1 microsecond. The mean is 0.55 milliseconds per second of audio, which says nothing of the 50. For 3600 sorted entries, index 3564 is the 99th percentile, and it falls among the slow ones, so that counter reads 50 microseconds. This matters to a game, which has to fit its calls into every frame.

I prefer the 99th percentile to the maximum. The clock is `steady_clock`, so it measures elapsed time, and one preemption by the operating system lands in whichever part is running. The maximum would often report that preemption. The 99th percentile lets the 35 slowest of 3600 updates go by, which should absorb such accidents while still showing work that recurs.

The split has to be read with one caution. On a loopback device the caller renders and also feeds it, because there is no service thread. The platform therefore probably hands ring bytes to OpenAL inside `RenderLoopback`, and that work counts as rendering on its side. This is why I report the rendering part as well instead of assuming it is equal on both sides: extra feeding work there shows up as a difference in that part.

To make that difference direct, `StandIn` leaves its three means in `g_StandInParts`, and `PlainOpenAl` reports the stand-in's mean minus its own for each part. I use a difference and not a ratio, because the shared mixing cancels out and the three figures can be added. A negative figure is possible and simply means that the platform's side was faster in that part.

`g_StandInParts` follows the convention that `g_StandInRms` already has: zero means that `StandIn` has not run, for instance when it is filtered out. In that case the difference counters are left out, since subtracting from zero would produce a meaningless negative cost. The rendering entry serves as the test, because rendering thousands of blocks cannot take no time. With repetitions the difference uses the stand-in's last run, which is also how the level comparison works.

The measurement should not disturb itself. The split is created before `ResumeTiming`, and its constructor reserves room for all 3600 entries per part, so no vector grows while a part is being timed. The summing, sorting and counter writes happen after `PauseTiming`. Each iteration creates a new split, so the counters describe the last iteration, in the same way as the two level values do.

A run of both benchmarks should show six part counters on each side and three difference counters on the OpenAL side. A run filtered to the OpenAL side should show the six alone. Exact times are not something to assert, but each part should be positive, and the sum of the three means times 60 should stay below the elapsed time of the iteration. The values of `mix_rms` and the level check rest on the same rendering calls in the same order, so I expect them to stay as they are.

@@ -5,7 +5,9 @@
 // Lock/Unlock) and through OpenAL directly (source positions set per frame,
 // streaming sources requeued with processed buffers). Both render the same
 // sounds from the same bytes; the time per second of audio includes the
-// mixing, which both share. The check compares the two mixes' levels.
+// mixing, which both share. Counters therefore time the 3D moves, the stream
+// refills and the rendering apart, and give what the platform adds to each
+// over plain OpenAL. The check compares the two mixes' levels.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dsound.h"
@@ -83,6 +87,67 @@
 // tolerance: a peer level of 1000 accepts 990 to 1010. A zero g_StandInRms means StandIn has not
 // run, for instance when filtered out, and the comparison is skipped.
 double g_StandInRms = 0, g_PeerRms = 0;
+
+// The parts of an update that are timed apart, in the order both benchmarks go through them.
+enum Part {
+    kMoves,   // placing the listener and the 3D sounds, with the commit on the platform's side
+    kFeeds,   // asking how far each stream has played and refilling it
+    kRender,  // the loopback call that mixes the update's frames
+    kParts
+};
+// The counters' names start with these.
+const char* const kPartNames[kParts] = {"moves", "feeds", "render"};
+
+// Mean milliseconds per second of audio that each part took in StandIn's last iteration.
+// PlainOpenAl subtracts its own from them. Zeros mean StandIn has not run, as with g_StandInRms.
+double g_StandInParts[kParts] = {};
+
+// Times the parts of every update in one iteration. The clock measures elapsed time, where the
+// benchmark's own figure is CPU time, so a preempted update counts in full here.
+struct UpdateSplit {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds[kParts];  // one entry per update
+    Clock::time_point mark;               // the start of the part being timed
+
+    // Takes the room for all updates at once, so that no vector grows while a part is timed.
+    UpdateSplit() {
+        for (std::vector<double>& part : seconds) part.reserve(size_t(kUpdates));
+    }
+
+    // Starts an update's first part.
+    void Begin() { mark = Clock::now(); }
+
+    // Ends a part and starts the next with the same clock reading, so no time is lost between
+    // them.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        seconds[part].push_back(std::chrono::duration<double>(now - mark).count());
+        mark = now;
+    }
+
+    // The part's mean cost in milliseconds per second of audio. At least one update must have been
+    // timed, since the length of the audio is the divisor.
+    double MsPerSecond(int part) const {
+        double total = 0;
+        for (double s : seconds[part]) total += s;
+        const double audio = double(seconds[part].size()) * kFramesPerUpdate / 44100;
+        return total * 1e3 / audio;
+    }
+
+    // Sets two counters for each part: the mean, and the 99th percentile of the single updates in
+    // microseconds. The percentile shows work that comes in bursts, which the mean evens out, and
+    // unlike the maximum it passes over a few updates that the system interrupted.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kParts; ++p) {
+            const std::string name = kPartNames[p];
+            state.counters[name + "_ms_per_s"] = MsPerSecond(p);
+            std::vector<double> sorted = seconds[p];
+            std::sort(sorted.begin(), sorted.end());
+            state.counters[name + "_p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
+        }
+    }
+};
 
 void StandIn(benchmark::State& state) {
     ksdsound::Output o;
@@ -171,8 +236,10 @@
             b->Play(0, 0, DSBPLAY_LOOPING);
         }
         double sum = 0;
+        UpdateSplit split;
         state.ResumeTiming();
         for (int u = 0; u < kUpdates; ++u) {
+            split.Begin();
             // Listener and sound positions are only recorded here; the single commit below applies
             // them together, so without it nothing would move.
             listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_DEFERRED);
@@ -183,6 +250,7 @@
                 sounds3d[size_t(i)]->SetPosition(x, 0, z, DS3D_DEFERRED);
             }
             listener->CommitDeferredSettings();
+            split.End(kMoves);
             for (int s = 0; s < kStreams; ++s) {
                 DWORD play = 0;
                 streams[size_t(s)]->GetCurrentPosition(&play, nullptr);
@@ -199,13 +267,17 @@
                 else if (target < w)
                     feed(s, w, kRing - w);
             }
+            split.End(kFeeds);
             // Rendering is what advances the audio, so the play cursor read in the next update
-            // reflects these 735 frames. The level measurement is inside the timed part here and
-            // in PlainOpenAl alike.
+            // reflects these 735 frames. The level measurement is inside the benchmark's time here
+            // and in PlainOpenAl alike, but it belongs to none of the split's parts.
             ksdsound::RenderLoopback(ds, out.data(), kFramesPerUpdate);
+            split.End(kRender);
             sum += Rms(out);
         }
         state.PauseTiming();
+        split.Report(state);
+        for (int p = 0; p < kParts; ++p) g_StandInParts[p] = split.MsPerSecond(p);
         // An average of the 3600 per-block levels, not the level of the whole minute; PlainOpenAl
         // averages the same way.
         g_StandInRms = sum / kUpdates;
@@ -286,8 +358,10 @@
             alSourcePlay(streams[s]);
         }
         double sum = 0;
+        UpdateSplit split;
         state.ResumeTiming();
         for (int u = 0; u < kUpdates; ++u) {
+            split.Begin();
             // OpenAL is right-handed and looks along -z, while DirectSound looks along +z.
             // Negating z in the positions below compensates: sound 8 at update 0 has z = 6, ahead
             // of the DirectSound listener, and becomes -6, ahead here too.
@@ -299,6 +373,7 @@
                 Place(i, u, &x, &z);
                 alSource3f(sources[i], AL_POSITION, x, 0, -z);
             }
+            split.End(kMoves);
             for (int s = 0; s < kStreams; ++s) {
                 ALint processed = 0;
                 alGetSourcei(streams[s], AL_BUFFERS_PROCESSED, &processed);
@@ -312,10 +387,22 @@
                     alSourceQueueBuffers(streams[s], 1, &b);
                 }
             }
+            split.End(kFeeds);
             alcRenderSamplesSOFT(dev, out.data(), kFramesPerUpdate);
+            split.End(kRender);
             sum += Rms(out);
         }
         state.PauseTiming();
+        split.Report(state);
+        // What the platform adds over plain OpenAL in each part. The mixing both share cancels out,
+        // and a negative value means the platform's side was faster. Without a StandIn run there is
+        // nothing to compare, so the counters are left out.
+        if (g_StandInParts[kRender] > 0) {
+            for (int p = 0; p < kParts; ++p) {
+                const std::string name = std::string("standin_extra_") + kPartNames[p] + "_ms_per_s";
+                state.counters[name] = g_StandInParts[p] - split.MsPerSecond(p);
+            }
+        }
         g_PeerRms = sum / kUpdates;
         // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
         // source. Likewise the context is released and destroyed before the device is closed.
